The perft table test checks each position only as a total from perft, so the per-move split from perftDivide is not held against the table's positions. A split with entries in the wrong order or counts credited to the wrong move could pass unnoticed there. For each table position at depths 1 to 3, the split should follow generation order, give each move its own count and add up to the table. It should be empty once a king is taken. The check that the position is put back should also cover the enemy hand, hand counts, own king square and winner, after both kinds of count.

The loop in TableOfPositions plays each row's line, copies the state, and compares perft(g, depth) with row.nodes[depth] for depths 0 to 3. It then compares four fields with the copy: BOARD, OWN_HAND, MOVE_NO and TURN. The loop never calls perftDivide, although the table already holds every total that a split must add up to. The split is what a developer reads to find the root move below which a count goes wrong, so a wrong split sends them to the wrong move.

The restore check has a gap of its own. The comment above the copy says that board, hands, move number and turn must come back, yet only OWN_HAND is compared. If taking back a move left a piece behind in ENEMY_HAND, no assertion in that block would look at it. The counts might still give it away at a deeper ply, but they might not, and then the failure would not say what was left changed.

The record that makeMove fills for unmakeMove holds both hands, both hand counts, the own king's square, the winner and the turn. These are therefore the fields that I can reasonably expect to come back. I add ENEMY_HAND, OWN_HAND_COUNT, ENEMY_HAND_COUNT, OWN_KING_X, OWN_KING_Y and WINNER to the four existing comparisons. The record has no field for the enemy king's square, so I do not assert anything about it. Comparing the whole GameState is not an option either, because generating moves refreshes the pawn-file flags, and that is documented behaviour rather than a fault.

Both the table test and the new test for the split need the same setup and the same restore check, so I put each into a small helper. playRow starts the game, sets CHESS_MOCHIKOMA from the row, plays the line and returns the result of playLine. The order matters: the option must be in force before the first drop in the line, so the comment about it moves along with the code. The callers keep the ASSERT_EQ on 0, because a fatal assertion inside a helper would return only from the helper and let the test go on with a half-played line.

For the split itself I check three things per row and depth. First, it has one entry per legal move, in the order in which generateLegalMoves lists them. Second, each entry's count equals perft at depth - 1 in the position after that move. Third, the entries add up to row.nodes[depth]. I compare the moves through formatMove rather than with the equality operator on Move, since a failure then prints something like two short move texts instead of raw bytes.

The sum alone is too weak. Take the last row of the table, whose counts are 1, 67, 2973 and 128117. At depth 2 the split should have 67 entries that add up to 2973. If two entries had their counts exchanged, say 40 and 45, the sum would still be 2973 and a check on the sum would pass. With the per-move check, both of those entries fail, and the message names the row, the depth and the move.

To get the position after a move, I play it with playMove on a copy of the state. makeMove with unmakeMove would be cheaper, but perftDivide probably uses that pair itself, so an error in it could appear on both sides of the comparison. playMove is the path that a real game takes, so the check also ties the light path to the full one. The copy is needed because playMove has no take-back, and the Drawing without a canvas paints nothing.

The depths run from 1 to 3. Depth 0 has no root moves, and an empty split there is already asserted just before the place where the new test goes. At depth 1, perft(after, 0) is 1, so each of the last row's 67 entries must hold 1 and the sum must be 67. At depth 3 the work is the split plus one smaller perft per root move, roughly two more counts of 128117 leaves for that row, which I accept for a test of this kind.

There is one more edge case after a king is taken. The existing lines expect perft(g, 1) to be 0 and perft(g, 0) to be 1. With no legal moves there is nothing to split, so perftDivide(g, 1) must be an empty list and not, for example, one entry with a count of 0. I state that next to the two perft expectations, where the position is already set up.

No reference count in the table changes, and depths 0 to 3 of perft are still compared as before. The new test calls generateLegalMoves and uses MoveList directly, so I include rules/legal_moves.h by name instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "play/line_play.h"
+#include "rules/legal_moves.h"
 
 namespace zorvan {
 namespace {
@@ -57,24 +58,40 @@
      {1, 67, 2973, 128117}},
 };
 
+// Sets up the position of a row. Returns the result of playLine: 0 when the whole line was legal.
+int playRow(GameState& g, const PerftRow& row) {
+    startGameBetweenPersons(g);
+    // The option is set after startGameBetweenPersons and before the line is played, so the
+    // line's drops and the counts are made with it in force.
+    g.checks.CHESS_MOCHIKOMA = row.chessHand;
+    Drawing silent(g);
+    return playLine(g, silent, row.line);
+}
+
+// Checks that counting has put the position back as it was in `before`.
+void expectRestored(const GameState& g, const GameState& before, const char* name) {
+    EXPECT_EQ(g.BOARD, before.BOARD) << name;
+    EXPECT_EQ(g.OWN_HAND, before.OWN_HAND) << name;
+    EXPECT_EQ(g.ENEMY_HAND, before.ENEMY_HAND) << name;
+    EXPECT_EQ(g.OWN_HAND_COUNT, before.OWN_HAND_COUNT) << name;
+    EXPECT_EQ(g.ENEMY_HAND_COUNT, before.ENEMY_HAND_COUNT) << name;
+    EXPECT_EQ(g.OWN_KING_X, before.OWN_KING_X) << name;
+    EXPECT_EQ(g.OWN_KING_Y, before.OWN_KING_Y) << name;
+    EXPECT_EQ(g.MOVE_NO, before.MOVE_NO) << name;
+    EXPECT_EQ(g.TURN, before.TURN) << name;
+    EXPECT_EQ(g.WINNER, before.WINNER) << name;
+}
+
 TEST(Perft, TableOfPositions) {
     for (const PerftRow& row : kRows) {
         GameState g;
-        startGameBetweenPersons(g);
-        // The option is set after startGameBetweenPersons and before the line is played, so the
-        // line's drops and the counts are made with it in force.
-        g.checks.CHESS_MOCHIKOMA = row.chessHand;
-        Drawing silent(g);
-        ASSERT_EQ(playLine(g, silent, row.line), 0) << row.name;
+        ASSERT_EQ(playRow(g, row), 0) << row.name;
         // A copy is taken before the search. perft must undo every move it makes, so board, hands,
         // move number and turn must come back unchanged.
         const GameState before = g;
         for (int depth = 0; depth <= 3; ++depth)
             EXPECT_EQ(perft(g, depth), row.nodes[depth]) << row.name << ", depth " << depth;
-        EXPECT_EQ(g.BOARD, before.BOARD) << row.name;  // the position is put back
-        EXPECT_EQ(g.OWN_HAND, before.OWN_HAND) << row.name;
-        EXPECT_EQ(g.MOVE_NO, before.MOVE_NO) << row.name;
-        EXPECT_EQ(g.TURN, before.TURN) << row.name;
+        expectRestored(g, before, row.name);
     }
 }
 
@@ -96,6 +113,36 @@
     EXPECT_TRUE(perftDivide(g, 0).empty());
 }
 
+TEST(Perft, DivideAgreesWithTheTable) {
+    for (const PerftRow& row : kRows) {
+        GameState g;
+        ASSERT_EQ(playRow(g, row), 0) << row.name;
+        const GameState before = g;
+        MoveList moves;
+        generateLegalMoves(g, moves);
+        for (int depth = 1; depth <= 3; ++depth) {
+            const auto division = perftDivide(g, depth);
+            ASSERT_EQ(division.size(), static_cast<std::size_t>(moves.size)) << row.name;
+            std::uint64_t sum = 0;
+            for (int i = 0; i < moves.size; ++i) {
+                const PerftDivision& d = division[static_cast<std::size_t>(i)];
+                const std::string text = formatMove(moves[i]);
+                EXPECT_EQ(formatMove(d.move), text) << row.name << ", depth " << depth;
+                // The move is played on a copy as in a real game, not with the light make and
+                // take-back, so the two ways of making a move are compared as well.
+                GameState after = g;
+                Drawing silent(after);
+                playMove(after, silent, moves[i]);
+                EXPECT_EQ(d.nodes, perft(after, depth - 1))
+                    << row.name << ", depth " << depth << ", move " << text;
+                sum += d.nodes;
+            }
+            EXPECT_EQ(sum, row.nodes[depth]) << row.name << ", depth " << depth;
+        }
+        expectRestored(g, before, row.name);
+    }
+}
+
 TEST(Perft, NoMovesAfterAKingIsTaken) {
     GameState g;
     startGameBetweenPersons(g);
@@ -112,6 +159,8 @@
     // one node at depth 0.
     EXPECT_EQ(perft(g, 1), 0u);
     EXPECT_EQ(perft(g, 0), 1u);
+    // Without root moves there is nothing to split.
+    EXPECT_TRUE(perftDivide(g, 1).empty());
 }
 
 }  // namespace
